The parts list model leaves assistive tools with too little. A line in a list that has no checklist gives no accessible text, so a screen reader gets only the part name and misses the colour and the needed quantity. A section header never gives any either, so its number of lines goes unheard. Such lines should read part, colour and needed quantity, and titled headers their title and line count. The accessible text and description should also be reachable by role name, as "accessibleText" and "accessibleDescription". Lines with a checklist, untitled headers and the other roles should answer as they do today.

The place to look is `data()`, in the case for `Qt::AccessibleTextRole`. It returns an empty `QVariant` when the row is a header or when `m_checklist` is null. Only a line in a model with a checklist gets a text, made of the part name, the colour name and `countText()`. The comment there gives the reason: without a checklist there is no count to read.

That reason holds for the owned count but not for the rest of the line. A `PartLine` always carries its colour name and the quantity the set needs, whether or not anybody is counting. When a model gives no accessible text, Qt's item view accessibility falls back to `Qt::DisplayRole`, which is only `partName` for a line. Two lines for the same part in red and in blue then sound identical.

This matters in practice because the model has two users. The checklist window counts parts, while the parts tab fills its own `PartListModel` with sections and probably never sets a checklist. I still have to check that in the tab, but the setter is documented as optional for a list without counts, so the case is an intended one.

Headers have the same gap for a different reason. The `!shown` test turns them away even with a checklist, and the fallback then reads `owner.title`. The size of the section is already offered through `SectionLineCountRole`, so the delegate probably draws it. A sighted user can therefore learn how long a section is, while a screen reader user hears only its title.

For a line without a checklist, `PartLines::quantityText()` is the right source for the missing piece. It is declared as the text of what a line needs when a list shows it without a count, in the form "×3". Using it keeps the spoken text in step with the wording the program already has, and no new translated string is required. With a checklist I keep `countText()`, so the owned count and any mark for unsaved counts still come from the view model.

For a header I join the title and the number of lines with the same comma separator. I considered a worded form such as a number followed by "parts", but that needs a new translation entry with plural forms, which cannot be settled in this file. The bare number is the value `SectionLineCountRole` already returns. I use `QString::number()` rather than locale grouping, because a grouping comma next to the separator comma would be confusing.

A completion figure for the header is tempting, since the checklist could supply one. I leave it out. Such a text would change with every count in the section, so the header row would have to be announced whenever one of its lines changes, and `linesChanged()` is documented to touch only the rows of the given line keys. The title and the line count change only when the sections are replaced, so the header text needs no extra notification.

The present `switch` serves both kinds of row at once, with `shown ? ... : ...` or a test of `shown` in nearly every case. Adding one text for headers and two variants for lines would pile more conditions onto that. I prefer to let `data()` find the row and then hand it to one of two file-local functions, `lineRowData()` or `headerRowData()`. Each one reads as the plain list of what its kind of row answers. Neither can be called `headerData`, because `QAbstractItemModel` has a member of that name, which unqualified lookup inside `data()` would find first.

Both functions sit in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The line function receives the line, its section and the checklist pointer, which may be null. The header function needs only the section. The role enumerators have to be qualified with `PartListModel::` there, because the functions are not members.

The split has to preserve the other answers exactly. A header still returns its title for display, true for `IsHeaderRole`, an empty string for `LineKeyRole` and the section colour for `ColorHexRole`, and it has a swatch only when `colorID` has a value. A line still returns its own name, key and colour, with false for the header and swatch roles. Both kinds keep returning the section's line count as a `qint64`.

Take a line named "Brick 2 x 4" in "Red" with quantity 3, in a model without a checklist. Today the accessible text is an invalid `QVariant`, so the reader falls back to "Brick 2 x 4". Afterwards it is "Brick 2 x 4, Red, ×3". With a checklist that counts one of the three, it is "Brick 2 x 4, Red, 1 of 3" both before and after. A header titled "Red" over two lines gives nothing today and "Red, 2" afterwards.

One edge case is a section without a title, which an ungrouped list might use. Reading only a number there would mean nothing to the listener, so `headerRowData()` returns an empty `QVariant` for it, as happens today. The completion description also stays as it is: a line gives it only when a checklist says the line is complete, and a header never does.

The role names need a small addition. `roleNames()` starts from the base names, which cover display, decoration, edit and the tip roles but neither accessible role. A view that binds by name can therefore reach `sectionLineCount` but not the accessible text. Adding `accessibleText` and `accessibleDescription` closes that gap and leaves every existing name in place. The comment at the top of the file also has to say that the two functions now produce the answers.

A test should build one titled section with two lines and check the accessible text of the header and of a line without a checklist, then the same line with a checklist, where the text must match the documented "1 of 3" form. It should also pin that an untitled header gives no text, that an incomplete line has no description, and that the two new role names are present. Checking the remaining roles on one header and one line guards the split itself. Any existing check that expects no accessible text from a titled header, or from a line without a checklist, would contradict the wanted behaviour, so I will look for one first.

@@ -2,14 +2,84 @@
  * Flattens part sections into one row list for a single item view. setSections() rebuilds a table
  * of (section, line) pairs, using line -1 for each section's header, and a multi-hash from line
  * key to row so that linesChanged() can repaint single rows. data() and flags() look rows up in
- * that table; they read the line texts from the sections, and counts and completion from the
- * optional checklist.
+ * that table. What a row answers for a role is given by lineRowData() or headerRowData(), which
+ * read the texts from the sections, and counts and completion from the optional checklist. Both
+ * also give the accessible text of their kind of row, for the assistive tools.
  */
 #include "PartListModel.h"
 
 #include "PartsChecklistViewModel.h"
 
 namespace Kestrova {
+
+namespace {
+
+// What a line reads to assistive tools: "Brick 2 x 4, Red, 1 of 3" with a checklist. Without one
+// only the needed quantity is known: "Brick 2 x 4, Red, ×3".
+QString accessibleLineText(const PartLine &line, const PartsChecklistViewModel *checklist)
+{
+    const QString count = checklist ? checklist->countText(line) : PartLines::quantityText(line.quantity);
+    return QStringList { line.partName, line.colorName, count }.join(QStringLiteral(", "));
+}
+
+// What a line row answers; `checklist` is null for a list without counts.
+QVariant lineRowData(
+    const PartLine &shown, const PartSection &owner, const PartsChecklistViewModel *checklist, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown.partName;
+    case PartListModel::IsHeaderRole:
+    case PartListModel::HasSwatchRole:
+        return false;
+    case PartListModel::LineKeyRole:
+        return shown.id;
+    case PartListModel::ColorHexRole:
+        return shown.colorHex;
+    case PartListModel::SectionLineCountRole:
+        // Line rows answer too, with the size of their own section.
+        return qint64(owner.lines.size());
+    case Qt::AccessibleTextRole:
+        return accessibleLineText(shown, checklist);
+    case Qt::AccessibleDescriptionRole:
+        if (!checklist || !checklist->isComplete(shown))
+            return {};
+        //: VoiceOver label for part completion checkmark
+        //% "Part complete"
+        return qtTrId("accessibility.parts.complete");
+    default:
+        return {};
+    }
+}
+
+// What the header row of a section answers.
+QVariant headerRowData(const PartSection &owner, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return owner.title;
+    case PartListModel::IsHeaderRole:
+        return true;
+    case PartListModel::LineKeyRole:
+        return QString();
+    case PartListModel::ColorHexRole:
+        return owner.colorHex;
+    case PartListModel::HasSwatchRole:
+        // Only the headers of colour sections show a swatch; category sections have no colorID.
+        return owner.colorID.has_value();
+    case PartListModel::SectionLineCountRole:
+        return qint64(owner.lines.size());
+    case Qt::AccessibleTextRole:
+        // The title and the number of lines, such as "Red, 12"; a number alone would say nothing.
+        if (owner.title.isEmpty())
+            return {};
+        return QStringList { owner.title, QString::number(owner.lines.size()) }.join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PartListModel::PartListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -92,36 +162,7 @@
         return {};
     const PartSection &owner = m_sections[m_rows[index.row()].section];
     const PartLine *shown = line(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        return shown ? shown->partName : owner.title;
-    case IsHeaderRole:
-        return shown == nullptr;
-    case LineKeyRole:
-        return shown ? shown->id : QString();
-    case ColorHexRole:
-        return shown ? shown->colorHex : owner.colorHex;
-    case HasSwatchRole:
-        // Only the headers of colour sections show a swatch; category sections have no colorID.
-        return !shown && owner.colorID.has_value();
-    case SectionLineCountRole:
-        // Line rows answer too, with the size of their own section.
-        return qint64(owner.lines.size());
-    case Qt::AccessibleTextRole:
-        // Without a checklist there is no count to read, so no accessible text is given.
-        if (!shown || !m_checklist)
-            return {};
-        return QStringList { shown->partName, shown->colorName, m_checklist->countText(*shown) }.join(
-            QStringLiteral(", "));
-    case Qt::AccessibleDescriptionRole:
-        if (!shown || !m_checklist || !m_checklist->isComplete(*shown))
-            return {};
-        //: VoiceOver label for part completion checkmark
-        //% "Part complete"
-        return qtTrId("accessibility.parts.complete");
-    default:
-        return {};
-    }
+    return shown ? lineRowData(*shown, owner, m_checklist, role) : headerRowData(owner, role);
 }
 
 Qt::ItemFlags PartListModel::flags(const QModelIndex &index) const
@@ -142,6 +183,9 @@
     names.insert(ColorHexRole, "colorHex");
     names.insert(HasSwatchRole, "hasSwatch");
     names.insert(SectionLineCountRole, "sectionLineCount");
+    // The base names leave out the accessible roles, which data() answers as well.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
